The netlist tests hardly check what a repeated build gives. The row cases build each project once, and the footprint test's second build is checked by a loop that also passes on an empty table. A build that kept old rows or ignored a changed sheet could therefore go unnoticed, although users edit sheets and build again all the time.

Please cover repeated builds. An unchanged project should give the same rows again, and the rows should still be there when no board is open. After a new wire or a renamed port, the next build should show the new nets.

`build_netlist` writes its result into `netlist_table`, a global that outlives the call, and it also writes net numbers into the sheet nodes. The header describes the table as the netlist "as last built", so each call has to replace what the previous one left. That makes the second call the interesting one, because only then is there old state that could leak into the result.

The present checks say little about it. `rows()` makes a project, builds once and compares `netlist_rows()` with the expected string. The part of the footprint test that sets `board_view` to null does build again, but then only loops over `netlist_table` and compares each `row.pad` with `nullptr`. If that build left the table empty, the loop body would never run and the test would pass.

The cheapest broad cover is in `rows()` itself: build again and compare with the same `rows` string. Every data row then serves as a rebuild case, including those where a name merge has already renamed rows. I prefer this to a separate data-driven test, which would have to repeat the sheets and the expected strings. Take `R1.1=a R1.2=b`, which expects `R1.1=1 R1.2=2`. If a build appended to the old table, the second comparison would see four entries instead of two and fail, while today's single comparison would still pass.

An unchanged project cannot show that a build reads the sheet afresh, because a build that did nothing the second time would also pass. So I want two tests that change a sheet in between. The first starts from `R1.1=a R2.1=b R3.1=c`, three pins without wires, which gives `R1.1=1 R2.1=2 R3.1=3`. After a wire from a to b, the expected rows are `R1.1=1 R2.1=1 R3.1=2`. The third pin matters: its net drops from 3 to 2, so the test also pins down that numbering starts over rather than keeping old numbers. I compare the sheet's nodes too, from `1 2 3` to `1 1 2`, because the nodes hold their nets between builds and are the likeliest place for stale values.

The wire goes in through `record_builder`, with the same width and layer that `test_project` uses for a word such as `a-b`. The record functions read the current document, so I make the sheet current with a `document_switch` for just that call. The guard closes before the second build, which therefore runs in the same state as the first.

A new wire only joins nets, so the second test has to separate them again. Two sheets with one port `A` each give `A=1 A=1`, because equal names share a net across sheets. Renaming the second port to `B` should give `A=1 B=2`, and renaming it back should give `A=1 A=1` once more. I reach the port through the `owner` of the sheet's only node and set its `text`, which is probably where the name is stored, since it is the only string an object has. Removing a wire would be another way to split a net, but it would bring in how the view retires objects, and that is not the subject here.

After the last rename I also ask `netlist_net_of("B", &found)`, expecting 0 and `found` false. `found` starts as true, so the check fails if the function leaves it alone. This lookup matters because it goes by the name a row was made with, and the text from `netlist_rows()` shows only the current name. A leftover original name would not appear in the row comparison.

For the footprint test, a size check before the loop is enough. Its project should give four rows, three for pins and one for an ungated pin, and losing the board should clear the pads without dropping any row. The existing loop stays as it is and now certainly has rows to examine. The program itself needs no change, and the opening comment should mention the rebuild tests.

@@ -3,7 +3,8 @@
  * text of pins, wires, ports, power symbols and ungated pins, with "|" between sheets. The row
  * tests compare netlist_rows() with a name=net string. Other tests look up nets by name, read the
  * nets written to sheet nodes, and follow component counterparts to footprint pads. The report
- * tests script an Ok answer and read the single prompt that documents_report shows.
+ * tests script an Ok answer and read the single prompt that documents_report shows. The rebuild
+ * tests change a sheet between two builds and expect the table to follow it.
  */
 #include <QtTest>
 
@@ -64,6 +65,9 @@
     test_project project(sheets);
     w.window->build_netlist();
     QCOMPARE(netlist_rows(), rows);
+    // Nothing changed, so a second build makes the same rows and keeps none of the first.
+    w.window->build_netlist();
+    QCOMPARE(netlist_rows(), rows);
   }
 
   // Whichever name the merge leaves, a plane finds its net by the name it was drawn with;
@@ -117,6 +121,44 @@
     }
     w.window->build_netlist();
     QVERIFY(netlist_table.isEmpty());
+  }
+
+  // The new wire takes R2.1 into net 1, and R3.1 moves up to the number that becomes free.
+  void a_rebuild_follows_a_new_wire()
+  {
+    window_fixture w;
+    test_project project("R1.1=a R2.1=b R3.1=c");
+    test_document& sheet = project.sheets[0];
+    w.window->build_netlist();
+    QCOMPARE(netlist_rows(), QString("R1.1=1 R2.1=2 R3.1=3"));
+    QCOMPARE(nets_of(sheet.view.nodes), QString("1 2 3"));
+    {
+      const document_switch building(&sheet.view, &sheet.scene);
+      record_builder(sheet.view)
+          .track(test_project::at('a'), test_project::at('b'), 100, layer_wire);
+    }
+    w.window->build_netlist();
+    QCOMPARE(netlist_rows(), QString("R1.1=1 R2.1=1 R3.1=2"));
+    QCOMPARE(nets_of(sheet.view.nodes), QString("1 1 2"));
+  }
+
+  // The sheets share a net only while both ports have the same name; B is gone with its port.
+  void a_rebuild_follows_a_renamed_port()
+  {
+    window_fixture w;
+    test_project project(">A=a | >A=a");
+    myObject* port = project.sheets[1].view.nodes[0]->owner;
+    w.window->build_netlist();
+    QCOMPARE(netlist_rows(), QString("A=1 A=1"));
+    port->text = "B";
+    w.window->build_netlist();
+    QCOMPARE(netlist_rows(), QString("A=1 B=2"));
+    port->text = "A";
+    w.window->build_netlist();
+    QCOMPARE(netlist_rows(), QString("A=1 A=1"));
+    bool found = true;
+    QCOMPARE(netlist_net_of("B", &found), 0);
+    QVERIFY(!found);
   }
 
   // The last pad of the number wins; an ungated number is read as an integer.
@@ -150,6 +192,7 @@
     // Without a board the links may point at freed footprints: they are not followed.
     board_view = nullptr;
     w.window->build_netlist();
+    QCOMPARE(netlist_table.size(), 4); // three pins and one ungated pin, as before
     for (const netlist_entry& row : netlist_table)
       QCOMPARE(row.pad, nullptr);
   }
